The CSV import works out its progress twice, once while reading rows and once while calibrating them. Each loop keeps its own last percentage, does its own division and decides for itself when to send valueProgress. The two copies already differ in integer types, in the check for an empty total and in the limit on the sent value, so a later correction to one can easily miss the other. Please have the rule for when a new percentage is due, and what it is, stated once for both loops. The progress values sent and their order must stay as they are.

Both loops in readFile throttle valueProgress in the same way: they compute a whole percentage for the current row, compare it with the last one sent, and emit only when the two differ. The reading loop does this with shown, a qint64 declared beside row, while the calibration loop does it with percentShown, an int declared just above its for statement. Both start at -1, so that 0 percent counts as new on the first row. The idea is identical, but the code is written out twice.

The copies are not textually equal, which makes the duplication awkward. The reading loop guards against an estimate of 0, divides in quint64, and clamps the result to the int32_t maximum before it emits. The calibration loop divides in qint64, narrows to int at once, and has neither guard nor clamp. A reader has to work out whether those differences matter. They do not: the calibration loop runs over n rows with i below n, so its divisor is positive whenever the body executes and its percentage stays below 100.

The reading loop does need its guard and its clamp. estimate is the byte count divided by BytesPerRow, so it is only a guess at the number of rows, and it is 0 for a file shorter than one such row. When rows are shorter than the guess, row passes estimate and the percentage goes above 100. That is existing behaviour which a listener may see, so I keep it. Capping at 100 would be a different change, with different values sent.

I therefore put the stricter version of the rule into a small class in the anonymous namespace, ProgressPercent. It holds the total and the last percentage, its moved() answers whether a given count has reached another percentage, and its value() returns that percentage clamped to int32_t. A total of 0 makes moved() return false, which is what the estimate > 0 test does today. For the calibration loop the guard and the clamp simply have no effect.

I considered a private member function that would also emit the signal, but it would have to be declared in the class's header, and the last percentage would still have to live somewhere between calls. A lambda inside readFile could emit, but it would need its state reset between the two phases, and that is easy to forget. With one object per loop, each phase starts at -1 by construction, and the emit statements stay in the member function that owns the signals.

Two inputs show that the values hold. With 200 rows to calibrate, the present code gets 0 for i = 0 and emits it, gets 100 / 200 = 0 for i = 1 and stays silent, then gets 1 for i = 2 and emits it; moved() divides the same numbers and gives the same three answers. While reading a file of 280 bytes, estimate is 10. If its rows are 14 bytes long there are 20 of them, and the last one, row 19, gives 1900 / 10 = 190. Today 190 is emitted, and value() returns 190 as well.

The arithmetic types deserve one check. moved() multiplies in quint64, as the reading loop does now, and the calibration loop passes its non-negative int values converted to quint64, so the truncated quotients are the same as with qint64. The comparison uses the percentage before clamping, again as in the reading loop, so a percentage beyond the int32_t maximum would still count as new whenever it changes. The cost per row remains one division and one comparison of percentages, plus the test for a total of 0, which the calibration loop does not make today.

Callers use readFile, log, warnings and the error strings, and none of their signatures is touched. A test could attach a QSignalSpy to valueProgress and pin down the full sequence for a small table with a coefficient file: the reading percentages first, then a fresh sequence that starts at 0 for calibration. Two further cases are worth having. A table shorter than 28 bytes should send no value while it is read, and a table of short rows should still report values above 100.

@@ -98,6 +98,36 @@
     }
     return current;
 }
+
+// Progress through a number of rows in whole percent, for a signal at each
+// new percentage instead of at each row. The total may be an estimate: the
+// percentage passes 100 when there are more rows than that.
+class ProgressPercent
+{
+public:
+    explicit ProgressPercent(quint64 total)
+        : m_total(total)
+    {
+    }
+
+    // True when done rows make another percentage than at the last call;
+    // never for a total of 0.
+    bool moved(quint64 done)
+    {
+        if (m_total == 0)
+            return false;
+        const qint64 percent = qint64(100 * done / m_total);
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    int32_t value() const { return int32_t(qMin<qint64>(m_percent, std::numeric_limits<int32_t>::max())); }
+
+private:
+    quint64 m_total;
+    qint64 m_percent = -1;
+};
 
 std::unique_ptr<LogChannel> channel(const QString& name, const QString& unit, int decimals, bool visible)
 {
@@ -161,7 +191,7 @@
     const quint64 estimate = quint64((end - begin) / BytesPerRow);
     for (LogChannel* c : {time.get(), temperatureSignal.get(), pressureSignal.get(), cycloItem.get()})
         c->values.reserve(int(qMin<quint64>(estimate, MaxRows)));
-    qint64 shown = -1;
+    ProgressPercent readProgress(estimate);
     quint64 row = 0;
     qint64 lineNumber = 0;
     qint64 skipped = 0;
@@ -177,13 +207,8 @@
             m_error = tr("more than %1 rows: the rest of the file is not read").arg(MaxRows);
             break;
         }
-        if (estimate > 0) {
-            const qint64 percent = qint64(100 * row / estimate);
-            if (percent != shown) {
-                shown = percent;
-                emit valueProgress(int32_t(qMin<qint64>(percent, std::numeric_limits<int32_t>::max())));
-            }
-        }
+        if (readProgress.moved(row))
+            emit valueProgress(readProgress.value());
         double fields[3];
         if (rowFields(p, lineEnd, fields)) {
             time->append(fields[0]);
@@ -243,13 +268,10 @@
         const bool ratioForm = rawPressure.size() > 10 && rawPressure.at(9) < RatioFormLimit;
         double* temperatureOut = temperature->values.data<double>();
         double* pressureOut = pressure->values.data<double>();
-        int percentShown = -1;
+        ProgressPercent calibrationProgress{quint64(n)};
         for (int i = 0; i < n; ++i) {
-            const int percent = int(qint64(i) * 100 / n);
-            if (percent != percentShown) {
-                percentShown = percent;
-                emit valueProgress(percent);
-            }
+            if (calibrationProgress.moved(quint64(i)))
+                emit valueProgress(calibrationProgress.value());
             const double t = CsvCalibration::signalTemperature(rawTemperature.at(i), ratioForm);
             const double ts = CsvCalibration::signalTemperature(smooth.at(i), ratioForm);
             const double f = m_calibration.frequencyDeviation(rawPressure.at(i));
